The layout of a row's data parcel is worked out separately in `appendRow`, `appendDataParcels`, `loadDataParcelSize` and `writeLoadDataParcel`. Each repeats the test for the short or long header, and the null-indicator byte count is also spelled out several times. A comment even warns that the load sizer and the load writer must keep the same rule. If one copy drifts, a size stops matching the bytes written, or two ways of sending the same row differ. Please have these functions share one definition of the layout. The parcels, the returned sizes and the function signatures must stay exactly as they are.

A row's data parcel is a header, then null-indicator bytes, then the cells. Three numbers follow from the column count and the body size: how many indicator bytes there are, whether the header is the 4-byte or the 8-byte form, and the total length that goes into that header. The present code derives them again wherever it needs them.

The header test `uBody + PARCEL_HEADER_SIZE > 0xFFFF` stands in `appendRow`, `appendDataParcels`, `loadDataParcelSize` and `writeLoadDataParcel`, each time followed by the same choice between `APH_PARCEL_HEADER_SIZE` and `PARCEL_HEADER_SIZE`. The indicator count appears as `(n - 1) / 8 + 1` with a special case for zero columns, again with `c` in two other places, and as `c / 8 + 1` where the load row has one more column. The choice between `PCLMULTIPARTINDICDATA` and `PCLINDICDATA` is written out three times.

None of these copies is wrong today. The weakness is that their agreement rests on discipline. The comment on `loadDataParcelSize` says so outright: the two load functions must keep the same body and header rule. I know that the bulk load code asks for the size first and calls the writer afterwards, so the two answers have to match to the byte. Likewise, `appendDataParcels` is promised to give the same bytes as `composeDataParcel` for each converted row, and that promise covers the header form too.

I want one small value, `DataParcelShape`, built from a column count and a body size. It holds the indicator count, the header form, the header size and the total. Beside it goes `indicatorBytes`, because `appendRow` and the load row need the indicator count before they have a body size. Once a function has a shape, it has no reason to repeat the threshold or the rounding.

The header writer should then take the shape instead of a loose flavor, total and flag. At present `putDataParcelHeader` trusts its caller to pass a `bAPH` that fits `uTotal`, and its comment explains that the 16-bit total suffices because callers switch forms in time. If it receives the shape, the form and the total come from the same constructor and cannot contradict each other. I also let it choose the flavor from `bUseLOB` and return the address of the indicators, since each caller computes `h + uHeader` right after the call. With that wider role, `openDataParcel` is the more honest name.

The code itself suggests another route: `makeParcelEx` already frames a body and picks the header form, and `appendDataParcels` uses it for the end parcel. For rows it would mean building the body in a buffer of its own and then copying it behind a header. The row writers deliberately size first and write in place, and `writeLoadDataParcel` writes into memory that its caller owns. Going through `makeParcelEx` would give that up, so I keep the in-place approach and only share its arithmetic.

I also considered a lone helper that answers whether a body needs the long header. It would remove the repeated threshold but leave each function adding header and body, choosing the header size and counting indicators by itself. The load sizer and the load writer would still be two calculations that happen to agree. A shared shape makes the sizer simply the total of the shape that the writer uses.

For the bulk load, `loadRowBody` becomes `loadRowShape`. It takes the planned body, removes the indicator bytes of `c` columns, adds those of `c + 1` columns and then the 4 bytes of the row number. With 8 columns and a planned body of 41, the present lines give 41 - 1 + 2 + 4, which is 46, and `loadDataParcelSize` returns 50 with the short header. The new lines call `indicatorBytes(8)`, which is 1, and `indicatorBytes(9)`, which is 2, so the body is again 46 and the total is again 50. The writer then finds its cells 2 bytes after the indicators start, the same place as `c / 8 + 1` gives now.

The header boundary is the other case that matters. A body of 65531 bytes makes a total of 65535, which is not above 0xFFFF, so it keeps the short header. A body of 65532 bytes would make 65536 with a short header, so it takes the long one and the total becomes 65540. The constructor uses the same strict comparison, so both results stay. A load row crosses this line earlier than the plain row does: with 8 columns and a planned body of 65527, the plain parcel is 65531 bytes and short, while the load row's body grows by 5 to 65532 and its parcel is long at 65540 bytes.

Zero columns need care as well. The present formula gives one indicator byte there, and `indicatorBytes(0)` returns 1 for the same reason. For a load row with no planned columns, the count for `c + 1` is `indicatorBytes(1)`, also 1, which matches today's `c / 8 + 1`. The general formula with its zero case therefore covers the load row without a second expression.

The members of `DataParcelShape` depend on one another: the total needs the header size, and the header size needs the form. C++ initialises members in declaration order, so I declare the form before the header size and the header size before the total, and I say so in a comment. Both body counts in use, `std::size_t` and `std::uint64_t`, go through a `std::uint64_t` parameter, and the cast to `std::size_t` happens once, where the total is formed.

In `appendDataParcels` the loop that measures the run currently counts a long header for each row to get an upper bound for `reserve`. With the shape at hand I can add each row's actual total instead. The room reserved is then what the resizes in the second loop take, plus the end parcels in large-object mode. The bytes do not depend on this; only the reserved capacity may be slightly smaller. I leave the `memset` of the indicators alone, because `writeBlockCells` only sets null bits, and how the room is cleared is a separate matter from how it is measured.

The signatures stay as they are, and so do the parcels and sizes they produce. The zero-filled room that `writeLoadDataParcel` demands is still needed, because the long header leaves its bytes 2 and 3 unwritten. The comments that describe the old arrangement have to follow: the note about callers switching forms, and the warning that the two load functions must keep the same rule, which becomes a statement that they share it.

Tests should pin the edges. I would compare `loadDataParcelSize` with the distance between the start and the end returned by `writeLoadDataParcel` for 7, 8 and 9 columns, and for bodies on both sides of the header boundary. I would also compare `appendDataParcels` with `composeDataParcel` for rows whose bodies are 65531 and 65532 bytes, with `bUseLOB` both false and true. These checks hold under the present code too, which is what a pure restructuring should show.

@@ -112,13 +112,39 @@
 
 namespace {
 
-// A data parcel's header written in place (h has room for it and is
-// zero-filled): flavor and total length, the total including the header; the
-// long form (APH) when bAPH.
-inline void putDataParcelHeader(std::uint8_t* h, std::uint16_t uFlavor, std::size_t uTotal, bool bAPH) {
+// The null-indicator bytes of a row: one bit per column, rounded up to whole bytes and at least
+// one. 8 columns take 1 byte, 9 take 2.
+constexpr std::size_t indicatorBytes(std::size_t nColumns) {
+  return nColumns == 0 ? 1 : (nColumns - 1) / 8 + 1;
+}
+
+// The measures of one row's data parcel: header, null indicators, cells. The functions that size
+// a data parcel and those that write one both take their numbers from here, so they agree.
+struct DataParcelShape {
+  // Each of the last two members is computed from the one before it; keep the order.
+  std::size_t m_nIndicators;
+  bool m_bAPH;  // the long header
+  std::size_t m_uHeader;
+  std::size_t m_uTotal;  // header included
+
+  // uBody counts the indicators of the nColumns columns and the cells. A total of 65535 bytes
+  // still goes under the short header, 65536 takes the long one.
+  DataParcelShape(std::size_t nColumns, std::uint64_t uBody)
+      : m_nIndicators(indicatorBytes(nColumns)),
+        m_bAPH(uBody + PARCEL_HEADER_SIZE > 0xFFFF),
+        m_uHeader(m_bAPH ? APH_PARCEL_HEADER_SIZE : PARCEL_HEADER_SIZE),
+        m_uTotal(m_uHeader + static_cast<std::size_t>(uBody)) {}
+};
+
+// Starts a data parcel at h, where the header's room is zero-filled: writes the flavor and the
+// total length and returns where the null indicators go. The cells start shape.m_nIndicators
+// bytes after that.
+inline std::uint8_t* openDataParcel(std::uint8_t* h, const DataParcelShape& shape, bool bUseLOB) {
+  const std::uint16_t uFlavor = bUseLOB ? PCLMULTIPARTINDICDATA : PCLINDICDATA;
+  const std::size_t uTotal = shape.m_uTotal;
   // Bytes 2 and 3 of the long form are not written here and keep the caller's zeros. The short
-  // form's 16-bit total is enough because callers switch to the long form above 0xFFFF.
-  if (bAPH) {
+  // form's 16-bit total is enough because the shape takes the long form above 0xFFFF.
+  if (shape.m_bAPH) {
     const auto f = static_cast<std::uint16_t>(uFlavor | PARCEL_APH_BIT);
     const auto total = static_cast<std::uint32_t>(uTotal);
     h[0] = static_cast<std::uint8_t>(f >> 8);
@@ -134,16 +160,14 @@
     h[2] = static_cast<std::uint8_t>(total >> 8);
     h[3] = static_cast<std::uint8_t>(total);
   }
+  return h + shape.m_uHeader;
 }
 
 // The row's parcel appended to out in one pass: sizes first, then the
 // header and the body written in place.
 template <class Get>
 void appendRow(Bytes& out, std::size_t n, const Get& get, bool bUseLOB) {
-  // One bit per column, rounded up to whole bytes and at least one: 8 columns take 1 byte, 9 take
-  // 2.
-  const std::size_t nIndicators = n == 0 ? 1 : (n - 1) / 8 + 1;
-  std::size_t uBody = nIndicators;
+  std::size_t uBody = indicatorBytes(n);
   // Length prefixes of the first columns, looked up once.
   constexpr std::size_t kKnown = 64;
   // Only entries of columns that have a value object are filled; the second loop skips the others
@@ -166,18 +190,13 @@
       uBody += nPrefix ? nPrefix : static_cast<std::size_t>(v->m_uByteCount);
     }
   }
-  const std::uint16_t uFlavor = bUseLOB ? PCLMULTIPARTINDICDATA : PCLINDICDATA;
-  // A total of 65535 bytes still goes under the short header, 65536 takes the long one.
-  const bool bAPH = uBody + PARCEL_HEADER_SIZE > 0xFFFF;
-  const std::size_t uHeader = bAPH ? APH_PARCEL_HEADER_SIZE : PARCEL_HEADER_SIZE;
+  const DataParcelShape shape(n, uBody);
   const std::size_t at = out.size();
   // The whole parcel at once, zero-filled (indicators, the cells of nulls),
   // then written in place.
-  out.resize(at + uHeader + uBody);
-  std::uint8_t* h = out.data() + at;
-  putDataParcelHeader(h, uFlavor, uHeader + uBody, bAPH);
-  std::uint8_t* ind = h + uHeader;
-  std::uint8_t* w = ind + nIndicators;
+  out.resize(at + shape.m_uTotal);
+  std::uint8_t* ind = openDataParcel(out.data() + at, shape, bUseLOB);
+  std::uint8_t* w = ind + shape.m_nIndicators;
   for (std::size_t i = 0; i < n; ++i) {
     const QuelmarkValue* v = get(i);
     const bool bPresent = v && v->m_bPresent;
@@ -301,15 +320,14 @@
   return w;
 }
 
-// The body of a load row's parcel: the row's body with one more column's
+// The shape of a load row's parcel: the planned row with one more column's
 // null bit and the 4 bytes of the row number.
-inline std::uint64_t loadRowBody(const BindBlockPlan& plan, std::size_t r) {
+inline DataParcelShape loadRowShape(const BindBlockPlan& plan, std::size_t r) {
   const std::size_t c = plan.columns();
-  const std::uint64_t nIndicators = c == 0 ? 1 : (c - 1) / 8 + 1;
   // Swaps the indicator bytes for those of c + 1 columns and adds the row number: with 8 columns
   // and a planned body of 41, 41 - 1 + 2 + 4 gives 46; with 7 columns the indicators stay at 1
   // byte.
-  return plan.m_aRows[r].m_uBody - nIndicators + (c / 8 + 1) + 4;
+  return DataParcelShape(c + 1, plan.m_aRows[r].m_uBody - indicatorBytes(c) + indicatorBytes(c + 1) + 4);
 }
 
 }  // namespace
@@ -317,39 +335,30 @@
 void appendDataParcels(const BindBlockView& block, const BindBlockPlan& plan, std::size_t first, std::size_t last,
                        bool bUseLOB, Bytes& out) {
   const std::size_t c = plan.columns();
-  const std::uint16_t uFlavor = bUseLOB ? PCLMULTIPARTINDICDATA : PCLINDICDATA;
-  const std::size_t nIndicators = c == 0 ? 1 : (c - 1) / 8 + 1;
   // The whole run's room at once.
   std::size_t uTotal = 0;
-  // Counts the long header for each row, so the reserve is an upper bound and the resizes in the
-  // loop need not move the buffer.
-  for (std::size_t r = first; r < last; ++r) uTotal += APH_PARCEL_HEADER_SIZE + plan.m_aRows[r].m_uBody;
+  // Adds up the totals that the loop below resizes by, so those resizes need not move the buffer.
+  for (std::size_t r = first; r < last; ++r) uTotal += DataParcelShape(c, plan.m_aRows[r].m_uBody).m_uTotal;
   out.reserve(out.size() + uTotal + (bUseLOB ? (last - first) * PARCEL_HEADER_SIZE : 0));
   const Bytes endParcel = bUseLOB ? makeParcelEx(false, PCLENDMULTIPARTINDICDATA, std::span<const ByteView>()) : Bytes();
 
   for (std::size_t r = first; r < last; ++r) {
     const BindBlockRow& row = plan.m_aRows[r];
-    const std::uint64_t uBody = row.m_uBody;
-    const bool bAPH = uBody + PARCEL_HEADER_SIZE > 0xFFFF;
-    const std::size_t uHeader = bAPH ? APH_PARCEL_HEADER_SIZE : PARCEL_HEADER_SIZE;
+    const DataParcelShape shape(c, row.m_uBody);
     const std::size_t at = out.size();
-    out.resize(at + uHeader + static_cast<std::size_t>(uBody));
-    std::uint8_t* h = out.data() + at;
-    putDataParcelHeader(h, uFlavor, uHeader + static_cast<std::size_t>(uBody), bAPH);
-    std::uint8_t* ind = h + uHeader;
+    out.resize(at + shape.m_uTotal);
+    std::uint8_t* ind = openDataParcel(out.data() + at, shape, bUseLOB);
     // writeBlockCells sets null bits but never clears one, so the indicators must start at zero.
-    std::memset(ind, 0, nIndicators);
-    writeBlockCells(block, plan, static_cast<std::size_t>(row.m_uOffset), ind, ind + nIndicators);
+    std::memset(ind, 0, shape.m_nIndicators);
+    writeBlockCells(block, plan, static_cast<std::size_t>(row.m_uOffset), ind, ind + shape.m_nIndicators);
     if (bUseLOB) out.insert(out.end(), endParcel.begin(), endParcel.end());
   }
 }
 
 // Gives exactly the bytes that writeLoadDataParcel writes for the row, so the buffer can be sized
-// first; the two must keep the same body and header rule.
+// first; both take the body and header rule from loadRowShape.
 std::size_t loadDataParcelSize(const BindBlockPlan& plan, std::size_t r) {
-  const std::uint64_t uBody = loadRowBody(plan, r);
-  const bool bAPH = uBody + PARCEL_HEADER_SIZE > 0xFFFF;
-  return static_cast<std::size_t>(uBody) + (bAPH ? APH_PARCEL_HEADER_SIZE : PARCEL_HEADER_SIZE);
+  return loadRowShape(plan, r).m_uTotal;
 }
 
 // The room at `at` must hold loadDataParcelSize(plan, r) bytes and be zero-filled, since null
@@ -357,15 +366,10 @@
 // parcel is added here. The returned end is where a next parcel can start.
 std::uint8_t* writeLoadDataParcel(const BindBlockView& block, const BindBlockPlan& plan, std::size_t r,
                                   std::uint32_t uRowNumber, bool bUseLOB, std::uint8_t* at) {
-  const std::size_t c = plan.columns();
-  const std::uint64_t uBody = loadRowBody(plan, r);
-  const bool bAPH = uBody + PARCEL_HEADER_SIZE > 0xFFFF;
-  const std::size_t uHeader = bAPH ? APH_PARCEL_HEADER_SIZE : PARCEL_HEADER_SIZE;
-  putDataParcelHeader(at, bUseLOB ? PCLMULTIPARTINDICDATA : PCLINDICDATA, uHeader + static_cast<std::size_t>(uBody),
-                      bAPH);
-  std::uint8_t* ind = at + uHeader;
+  const DataParcelShape shape = loadRowShape(plan, r);
+  std::uint8_t* ind = openDataParcel(at, shape, bUseLOB);
   std::uint8_t* w = writeBlockCells<true>(block, plan, static_cast<std::size_t>(plan.m_aRows[r].m_uOffset), ind,
-                                          ind + (c / 8 + 1));
+                                          ind + shape.m_nIndicators);
   // The row number is the last column and its null bit stays 0; row 258 goes out as 00 00 01 02.
   w[0] = static_cast<std::uint8_t>(uRowNumber >> 24);
   w[1] = static_cast<std::uint8_t>(uRowNumber >> 16);
